When a source in a probed group cannot be opened, the sources after it are asked again from that point on, even if their rows have been passed to SkipThrough in the meantime. Rows that are already converting or done are then probed a second time, and rows still waiting get their durations later. A Stop or SkipThrough made from the Found callback can be undone in the same way, so a probe starts after Stop. Skipped rows should not be asked again when a group ends early, and a Stop, Start or SkipThrough made from the callback should hold.

The class keeps one cursor, next_, for the row where the next group begins. A group is a set of rows in probing_ that one encoder process describes together. When that process ends, Poll reads the log, hands out the results and decides where the next group starts. The encoder stops at the first source it cannot open, so the result count told is the number of described sources plus one, capped at the group's size, and the rows after that have to be asked again.

The fault is in how that rewind is done. The present line sets next_ to the smaller of next_ and probing_[told] whenever told is below the group's size. SkipThrough works on the same cursor: it raises next_ to row + 1. While a group runs, next_ already stands past the group, so skipping a row inside the group changes nothing, and no record of it is left. Even a skip beyond the group, which does raise next_, is wiped out by std::min.

Take 20 sources, a group of rows 0 to 15, a source at row 2 that cannot be opened, and SkipThrough(5) called while the probe runs. Two sources are described, so told is 3. Under the present lines next_ is 16, SkipThrough leaves it at 16, and the rewind gives min(16, 3), which is 3. The next group therefore begins at row 3 and asks for rows 3, 4 and 5 again, although their own conversions tell their durations. With SkipThrough(17) instead, next_ rises to 18 and still falls back to 3.

The same rewind has a second effect, because it runs after the calls to found_. If the callback calls Stop, next_ becomes sources_.size(), which is 20 here. The loop goes on delivering results, then the rewind puts next_ back to 3, and StartNext launches a process after a Stop that promises no further one. A SkipThrough from the callback is lost in the same way, and a Start from the callback sees the rest of the old batch's results delivered against its new list of sources.

The obvious remedy is a separate member for the highest skipped row, but the class declaration stays as it is, and the cursor can carry this information itself. While a probe runs, nothing needs next_ to point past the group, because no other group can start until this one has ended. So once the process has started I set next_ to probing_.front(). From then on it means the first row still wanted, and SkipThrough raises it correctly without any change to its own statement.

When the process has ended, Poll takes that value as firstWanted, and the next group starts at the larger of firstWanted and the first row the group leaves unasked. A small function, FirstRowLeft, works out the latter. If told is below the group's size, it is the row at position told. Otherwise it is the row after the group's last one, or the end of the list when the group holds fewer than kSourcesPerProbe rows. A group that is not full has looked at every source up to the end, so the trailing sources that were passed over need not be examined again.

In the example, next_ is 0 after the start and SkipThrough(5) makes it 6. FirstRowLeft gives 3, and max(6, 3) is 6, so the next group begins at row 6. With SkipThrough(17) it begins at row 18. Without any skip the result is max(0, 3), which is 3, the same row as today. If all 16 sources are described, FirstRowLeft gives 16, so a group that was read in full is followed by the same row as before.

The order inside Poll matters too. I settle next_ before the first call to found_, so whatever the callback does to the cursor comes last and stands. For Stop I also clear probing_, and the loop checks the size of probing_ on each turn. After a Stop or a Start from the callback, the remaining results are dropped. In the example, a Stop made while row 0 is reported leaves next_ at 20 with probing_ empty, so the loop ends and StartNext has no row left to ask for.

Two failure paths need care, because next_ no longer stands past the group while the probe runs. If the process cannot be started, I return before moving the cursor back, so that group is passed over as it is now. If reading the log throws, an untouched cursor would make the next Poll ask for the same group again, perhaps for ever. So I first move next_ past the whole group, and only correct it once the log has been read.

I deliberately leave one thing alone. When a row is skipped while its probe is already running, its result is still passed to found_ if the encoder described it. The answer has been paid for by then, and the code that builds the estimate may well use it. I only prevent asking for such a row again. I also do not stop a running probe whose rows have all been skipped, since it only reads headers and ends by itself.

Callers need no change. The conversion run calls SkipThrough and Poll exactly as before, and with sources that all open it gets the same groups in the same order. The visible differences are that a skipped row is not asked for again after an early end, and that calls made from the callback take effect. FirstRowLeft uses std::size_t and std::vector, so I include their headers directly.

A test should use a System whose processes and log are under its control. The first case gives a group in which row 2 has no block, calls SkipThrough(5) while the probe runs, and checks that the second launch names the source of row 6 first. The second case is the same without the skip and expects row 3. A third calls Stop from the callback on the first result and checks that no more results and no more launches follow. A fourth calls Start from the callback and checks that only rows of the new list are reported afterwards.

@@ -1,8 +1,10 @@
 #include "engine/duration_probe.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/encoder_arguments.h"
 #include "engine/source_kind.h"
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr std::size_t kSourcesPerProbe = 16;
+
+// The first row that a group leaves to ask for, once that many of its rows have been told: the
+// next one of the group, or else the row after the group. A group that is not full has looked at
+// every source to the end of the list.
+std::size_t FirstRowLeft(const std::vector<int>& group, std::size_t told,
+                         std::size_t sourceCount) {
+  if (told < group.size()) return static_cast<std::size_t>(group[told]);
+  if (group.size() < kSourcesPerProbe) return sourceCount;
+  return static_cast<std::size_t>(group.back()) + 1;
+}
 
 }  // namespace
 
@@ -64,7 +76,14 @@
   // Never at the conversion's expense.
   launch.lowPriority = true;
   process_ = system_.StartProcess(launch);
-  if (!process_) probing_.clear();
+  if (!process_) {
+    // The group is passed by: next_ stands after it already.
+    probing_.clear();
+    return;
+  }
+  // While the probe runs, next_ is the first row still wanted, so that SkipThrough can raise it
+  // within the group too; Poll moves it on when the probe has ended.
+  next_ = static_cast<std::size_t>(probing_.front());
 }
 
 void DurationProbe::Poll() {
@@ -72,27 +91,38 @@
   if (system_.IsProcessRunning(*process_)) return;
   system_.ReleaseProcess(*process_);
   process_.reset();
+  // The rows before this one were skipped, perhaps while the probe ran: they are not asked again.
+  const std::size_t firstWanted = next_;
+  // Should reading the log throw, the whole group is passed by, not asked for ever.
+  next_ = std::max(firstWanted, FirstRowLeft(probing_, probing_.size(), sources_.size()));
   std::vector<std::filesystem::path> sources;
   for (int row : probing_) sources.push_back(sources_[row]);
   std::vector<SourceStreams> described = ReadProbeLog(system_, log_, sources);
   // The encoder stops at the first source it cannot open: that one is not described, and the
-  // sources after it are asked again.
+  // sources after it are asked again, unless their rows have been skipped.
   const std::size_t told = std::min(described.size() + 1, probing_.size());
-  for (std::size_t input = 0; input < told; ++input) {
+  // Settled before the results go out: found_ may call SkipThrough, Stop or Start, and what they
+  // make of next_ stands.
+  next_ = std::max(firstWanted, FirstRowLeft(probing_, told, sources_.size()));
+  // A Stop or a Start from within found_ empties probing_: the other results are dropped.
+  for (std::size_t input = 0; input < told && input < probing_.size(); ++input) {
     if (!found_) break;
     found_(probing_[input],
            input < described.size() ? std::optional(std::move(described[input])) : std::nullopt);
   }
-  if (told < probing_.size()) next_ = std::min<std::size_t>(next_, probing_[told]);
   StartNext();
 }
 
 void DurationProbe::SkipThrough(int row) {
+  // A running probe still tells what it finds of these rows, but they are not asked again when it
+  // ends early.
   next_ = std::max(next_, static_cast<std::size_t>(std::max(row + 1, 0)));
 }
 
 void DurationProbe::Stop() {
   next_ = sources_.size();
+  // Also ends the handing out of results, when found_ is what calls this.
+  probing_.clear();
   if (!process_) return;
   try {
     system_.StopProcess(*process_);
